The command-line tests only ever turn `inlineValues` and `optionsEnd` on together or off together, although `CommandLine` declares them as two separate settings. If the walk consulted the wrong one of the two, the tests would still pass. Please cover both mixed settings. With only `inlineValues` on, `--name=value` should work while `--` remains an unknown option. With only `optionsEnd` on, `--` should end the options while `--name=value` remains one unknown word. The cases already in the table should keep their expectations, and a failing case should still show its words.

The `walk` helper takes a single `lenient` flag and passes it twice when it builds the `CommandLine`: once for `inlineValues` and once for `optionsEnd`. Every case that goes through the helper therefore runs with both switches on or both off. The struct in the header keeps them apart, and its comments give each one its own meaning: `inlineValues` lets `--name=value` give the name its value, and `optionsEnd` makes every word after `--` an operand. Two of the four combinations are never tried.

That matters because the combinations in use cannot tell the two fields apart. Suppose `readCommandLine` tested `inlineValues` at the point where it recognises `--`. With `lenient` true both fields are true, with `lenient` false both are false, and the mistake gives the same calls and the same status as correct code. The same holds if the positions of the two fields were swapped. Only a case where the fields differ can expose this, so the gap is in what the helper can express and not just in the number of rows.

The direct remedy is for `walk` to take `inlineValues` and `optionsEnd` as two parameters and pass them in the order in which the struct declares them. The existing loop then calls `walk(c.lenient, c.lenient, c.words)`, which builds exactly the same `CommandLine` as before, so its expectations stand untouched. I considered replacing `lenient` in the existing table with two columns, but that would rewrite each row without changing what it checks. The mixed settings are a question of their own, so they get a test and a small table of their own.

A second table needs the same failure text as the first: the words of the case, each in square brackets. The existing loop builds that string inline. Copying the inner loop would leave two versions to keep in step, so I move it into a helper, `bracketed`, which both tests call. For the words `--` and `a` it gives `[--][a]`, just as the inline code does. The new test also streams the two switches after the words, because the same words can mean different things under different settings.

One example shows the difference well: the words `--value=3`, `--`, `--flag`. Under the present helper with `lenient` true, the recorded calls should be `value=3;operand=--flag;` with status 0, and with `lenient` false the walk should stop at once with `fault unknown --value=3;` and status 2. With only `inlineValues` on, the expected record is `value=3;fault unknown --;` with status 2. That record needs the inline value to be accepted and `--` to be refused in the same walk, which neither value of `lenient` can produce.

The opposite setting has a matching example: `--flag`, `--`, `--value=3`, `-v`. With only `optionsEnd` on, I expect `flag;operand=--value=3;operand=-v;` and status 0. The word with the equals sign is an operand there because it comes after `--`. A separate row puts `--value=3` before an ordinary word and expects `fault unknown --value=3;`, so the refusal of inline values is pinned down as well.

Two edge cases about `--` belong with `optionsEnd`. A second `--` after the first is a later word like any other, so it must arrive as an operand. A `--` directly after `--value` is that option's value, since the header says the next word is the value; the options have not ended, and a following `--flag` is still taken as a flag. On the inline side, `--flag=1` must give `fault not taken --flag;` even though `--` has no special meaning in that setting.

I derive these expectations from the header's comments and from how the recording functions spell their calls. The body of `readCommandLine` should need no change, although running the new rows still has to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention the two switches on their own.

@@ -1,7 +1,7 @@
 // commandline_test.cpp - readCommandLine against a small table: which words
 // are operands, which options take values (and from where), what each fault
-// names, and where the walk stops. Each case records the calls the walk
-// makes, in order.
+// names, where the walk stops, and what inlineValues and optionsEnd each
+// allow on their own. Each case records the calls the walk makes, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +47,18 @@
     {"--flag", false, takeFlag}, {"--value", true, takeValue}, {"-v", true, takeValue}, {"--help", false, takeHelp},
 };
 
-int walk(bool lenient, std::vector<std::string> words)
+// The words of a case as a failure shows them: "[--value][3]".
+std::string bracketed(const std::vector<std::string> &words)
 {
-    CommandLine line = {options, 4, lenient, lenient, takeOperand, takeFault};
+    std::string shown;
+    for (const std::string &word : words)
+        shown += "[" + word + "]";
+    return shown;
+}
+
+int walk(bool inlineValues, bool optionsEnd, std::vector<std::string> words)
+{
+    CommandLine line = {options, 4, inlineValues, optionsEnd, takeOperand, takeFault};
     words.insert(words.begin(), "program");
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -89,11 +98,35 @@
         {false, {"a", "--flag", "--value", "1"}, 0, "operand=a;flag;value=1;"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &word : c.words)
-            shown += "[" + word + "]";
-        EXPECT_EQ(walk(c.lenient, c.words), c.status) << shown;
+        std::string shown = bracketed(c.words);
+        EXPECT_EQ(walk(c.lenient, c.lenient, c.words), c.status) << shown;
         EXPECT_EQ(calls, c.calls) << shown;
+    }
+}
+
+TEST(CommandLine, SwitchesActAlone)
+{
+    struct Case {
+        bool inlineValues;
+        bool optionsEnd;
+        std::vector<std::string> words;
+        int status;
+        const char *calls;
+    } cases[] = {
+        // Only "--name=value" understood: "--" is still an unknown option.
+        {true, false, {"--value=3", "--flag"}, 0, "value=3;flag;"},
+        {true, false, {"--flag=1", "x"}, 2, "fault not taken --flag;"},
+        {true, false, {"--value=3", "--", "--flag"}, 2, "value=3;fault unknown --;"},
+        // Only "--" understood: "--name=value" is still one unknown word.
+        {false, true, {"--flag", "--", "--value=3", "-v"}, 0, "flag;operand=--value=3;operand=-v;"},
+        {false, true, {"--", "--", "a"}, 0, "operand=--;operand=a;"},
+        {false, true, {"--value", "--", "--flag"}, 0, "value=--;flag;"},
+        {false, true, {"--value=3", "x"}, 2, "fault unknown --value=3;"},
+    };
+    for (const Case &c : cases) {
+        std::string shown = bracketed(c.words);
+        EXPECT_EQ(walk(c.inlineValues, c.optionsEnd, c.words), c.status) << shown << c.inlineValues << c.optionsEnd;
+        EXPECT_EQ(calls, c.calls) << shown << c.inlineValues << c.optionsEnd;
     }
 }
 
